The bed helper of the render tests always puts its object on output channel 1, so tests that need another channel write the slot by hand, and exact samples of several voices sounding together are hardly pinned. Let the helper place an object on a chosen bed channel, with channel 1 as the default, and have the mute and runaway tests use it. Also check that voices playing together keep their own start and end frames and add up on a shared channel, that a gain change leaves neighbouring voices alone, and that a silent stream block does not silence a memory voice beside it.

The fixture's addBed adds an object, writes its offset into the slot and then sets bedCh to 1. Nothing in its parameters can change that last value. A test that wants a bed on channel 2 or 3 therefore has to call addObject itself, keep the returned slot and write bedCh through VoiceMixerTables, which repeats what the helper already does.

Two tests do exactly this. The mute and dim test adds "b" with addObject and sets its bedCh to 2, right after an ordinary addBed for "a". The runaway test adds "a" the same way with bedCh 3, just before an ordinary addBed for "b". The detour is small, but it makes it awkward to write a test with several voices, and such tests are the ones I am missing.

The need comes from how the mixer works. It can mix two voice jobs in one pass over the planes, and it promises the same sums as mixing the first job and then the second. A test with one sounding voice cannot show whether that promise holds. The trim test starts with a single addBed on channel 1, and the other exact timing checks are probably built the same way.

I give addBed a fourth parameter, the channel, with 1 as its default. It goes last because calls such as addBed("a", content, 100) already pass the offset as the third argument. Those calls keep compiling and still get channel 1. Two of the helper's three comments have to change with it, since one of them says that the bed always sits on channel 1.

The mixer also has a public setBedChannel, and calling it after addObject would be another way. I stay with the slot write because the fixture already sets its slot fields before updateAudibility, and a setter may do further work that these tests do not want to depend on. The helper keeps one way of preparing a slot, and only the number it writes becomes a choice.

For the runaway test the result is the same. Today it calls addObject and then writes 3 into bedCh; afterwards addBed("a", content, 0, 3) does both. The helper also writes an offset of 0, which should be the value that a fresh object has anyway. The content with the bad sample still goes to bed channel 3, so the expectation that runawayChannel is 2 stands. The mute test's second bed becomes addBed("b", dc, 0, 2) in the same manner.

The first new test plays three voices at once. "a" has 1500 frames at offset 1000 and "b" has 700 frames at offset 1300, both on channel 1. "c" has 1200 frames at offset 1700 on channel 2. "a" and "b" come first because neighbouring slots are probably the ones mixed as a pair, so a pair that shares a plane should occur. With three voices, one should also be left over without a partner.

The expected value of each frame comes from a plain loop over the three parts: whichever content covers the frame is added to its channel, and tanh is applied to the sum. At frame 1500, "a" is at position 500 and gives 0.0501, while "b" is at position 200 and gives 0.00603. Channel 1 must therefore show tanh(0.05613), about 0.05607, and channel 2 must be silent because "c" starts only at 1700.

The tolerance is fine enough for this. If each voice were clipped separately and then summed, frame 1500 would be off by about 1.7e-5, well above softClipTolerance at 1e-6. Neighbouring samples of the three ramps differ by 1e-4, 3e-5 and 7e-5, so a voice that is one frame early or late also fails. The third plane is compared with exactly 0, which catches a voice leaking into a channel that nobody uses.

The test runs at block sizes 1, 64, 480, 512 and 4096. At size 64, some blocks are covered completely by both "a" and "b", for example the one from 1344 to 1407, while others contain only the start of one of them. At 4096 all starts and ends fall inside a single block. Partial reads beside full ones are where a shared pass over the planes is most likely to go wrong.

The second new test covers gain. "a" at 0.1 and "b" at 0.05 share channel 1, "c" at 0.1 plays on channel 2, and only "a" is set to gain 0 after one block. The ramp takes 1600 frames, so at index 799 the gain of "a" is 0.5 and channel 1 must show tanh(0.1). From index 1599 on, only "b" is left at tanh(0.05), while channel 2 stays at tanh(0.1) from the first frame to the last. If one voice's ramp were applied to its neighbour, this would show at once. The test asserts the 1600 frames first, so a changed update interval fails with a clear message.

The stream test has a natural place for the remaining case. Its second block covers frames 2312 to 2823, but the valid window ends one frame short, so the stream voice contributes nothing. At present the test only looks at the silent plane and the stream's meter. With a memory voice of constant 0.1 on channel 2, the same block must still give tanh(0.1), about 0.0997, in each of its 512 frames there. A silent voice must not take the voice beside it down with it.

Adding that bed does not disturb the checks the stream test already makes. The stream stays on channel 1 and its meter is read by its own voice number. The reference o points into the mixer's slot table, which has a fixed size, so adding another object leaves it valid. The bed's 48000 frames reach far beyond the end of the second block.

I considered adding the extra voices to the existing timing and gain tests instead. That would save some setup, but those tests would then no longer show a voice that plays alone, which is a case of its own. Separate tests keep both situations covered, and a failure tells directly whether it needs company to appear. No existing check goes away, and everything stays within the test fixture, so the mixer itself does not change.

@@ -36,15 +36,16 @@
     playerLoopOn = false;
     liveNoContentEnd = false;
   }
-  // A bed object on output channel 1: gain 1 there and nowhere else, no delay.
-  int32_t addBed(const std::string& key, const Samples& s, int64_t offset = 0) {
+  // A bed object on one output channel, the first unless told otherwise: gain 1 there and nowhere
+  // else, no delay.
+  int32_t addBed(const std::string& key, const Samples& s, int64_t offset = 0, int channel = 1) {
     // The slot fields are written straight into the mixer's table, so callers finish these edits
     // before updateAudibility and the first block.
     const int32_t slot = addObject(*m, key, s);
     VoiceMixerTables::objects(*m)[slot].playback.offsetFrames = offset;
-    // Bed channels count from 1 while output planes count from 0: bedCh 1 is heard in out[0],
-    // bedCh 2 in out[1].
-    VoiceMixerTables::objects(*m)[slot].bedCh = 1;
+    // Bed channels count from 1 while output planes count from 0: channel 1 is heard in out[0],
+    // channel 2 in out[1].
+    VoiceMixerTables::objects(*m)[slot].bedCh = channel;
     return slot;
   }
   std::unique_ptr<TALVENVoiceMixer> m = std::make_unique<TALVENVoiceMixer>();
@@ -77,6 +78,44 @@
   }
 }
 
+// Voices that sound together keep their own frames: each starts and ends exactly where its content
+// does, and voices on one channel add up before the soft clip.
+TEST_F(MixerRender, VoicesPlayingTogetherKeepTheirOwnFramesAtEveryBlockSize) {
+  struct Part {
+    const char* key;
+    int64_t offset;
+    int channel;
+    Samples content;
+  };
+  // "a" sounds at frames 1000 to 2499 and "b" at 1300 to 1999, both on channel 1; "c" sounds at
+  // 1700 to 2899 on channel 2. The scales differ, so no voice can pass for another.
+  const std::vector<Part> parts = {
+      {"a", 1000, 1, ramp(1500)},
+      {"b", 1300, 1, ramp(700, 3e-5f)},
+      {"c", 1700, 2, ramp(1200, 7e-5f)},
+  };
+  for (int blockFrames : {1, 64, 480, 512, 4096}) {
+    SCOPED_TRACE(blockFrames);
+    m = std::make_unique<TALVENVoiceMixer>();
+    m->maxFrames = 48000;
+    for (const Part& p : parts) addBed(p.key, p.content, p.offset, p.channel);
+    m->updateAudibility();
+    playOpen(*m);
+    const RenderPlanes out = renderOffline(*m, 4096, blockFrames);
+    for (int64_t t = 0; t < 4096; ++t) {
+      float mix[2] = {0.0f, 0.0f};
+      for (const Part& p : parts) {
+        const int64_t pos = t - p.offset;
+        if (pos >= 0 && pos < static_cast<int64_t>(p.content->size()))
+          mix[p.channel - 1] += (*p.content)[static_cast<size_t>(pos)];
+      }
+      ASSERT_NEAR(out[0][t], std::tanh(mix[0]), softClipTolerance) << "frame " << t;
+      ASSERT_NEAR(out[1][t], std::tanh(mix[1]), softClipTolerance) << "frame " << t;
+      ASSERT_EQ(out[2][t], 0.0f) << "frame " << t;
+    }
+  }
+}
+
 TEST_F(MixerRender, TrimWindowPicksTheContentThatPlays) {
   const auto content = ramp(3000);
   const int32_t s = addBed("a", content, 100);
@@ -195,8 +234,7 @@
 TEST_F(MixerRender, MuteDimAndSpeakerMutesShapeTheOutputAndItsMeters) {
   auto dc = std::make_shared<std::vector<float>>(48000, 0.2f);
   addBed("a", dc);
-  const int32_t b = addObject(*m, "b", dc);
-  VoiceMixerTables::objects(*m)[b].bedCh = 2;
+  addBed("b", dc, 0, 2);
   m->updateAudibility();
   playOpen(*m);
   // Without the soft attack a meter jumps to a higher peak within one block, which makes the
@@ -243,6 +281,8 @@
   o.playback.streamVF = &from;
   o.playback.streamVT = &to;
   o.bedCh = 1;
+  // A memory voice on channel 2 plays beside the stream.
+  addBed("b", std::make_shared<std::vector<float>>(48000, 0.1f), 0, 2);
   m->updateAudibility();
   // The voice number is used as an index into the voice meters below, so the test must stop here
   // if no voice was given.
@@ -266,6 +306,8 @@
   to = 2312 + 511;  // one frame short
   out = block(*m, 512);
   EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 0.0f);
+  // Only the stream is silent: the voice beside it plays through the same block.
+  for (float v : out[1]) ASSERT_NEAR(v, std::tanh(0.1f), softClipTolerance);
   EXPECT_FLOAT_EQ(m->voiceMeters()[o.voice].load(), meter * 0.94f);
 }
 
@@ -347,6 +389,32 @@
   }
 }
 
+// A gain change moves one voice alone: the voice beside it on the same channel
+// and the one on the next channel stay at their level while it ramps.
+TEST_F(MixerRender, AGainChangeLeavesTheVoicesBesideItAtTheirLevel) {
+  constexpr int kRamp = 1600;
+  for (const int frames : {64, 4096}) {
+    SCOPED_TRACE(frames);
+    m = std::make_unique<TALVENVoiceMixer>();
+    m->maxFrames = 48000;
+    ASSERT_EQ(m->motionUpdateFrames.load(), kRamp);
+    addBed("a", std::make_shared<std::vector<float>>(48000, 0.1f));
+    addBed("b", std::make_shared<std::vector<float>>(48000, 0.05f));
+    addBed("c", std::make_shared<std::vector<float>>(48000, 0.1f), 0, 2);
+    m->updateAudibility();
+    playOpen(*m);
+    // One block at gain 1 gives "a" an applied gain to ramp from.
+    block(*m, frames);
+    m->setGain("a", 0.0f);
+    const RenderPlanes out = renderOffline(*m, 2 * kRamp, frames);
+    for (int64_t i = 0; i < 2 * kRamp; ++i) {
+      const double gain = 1.0 - double(std::min<int64_t>(i + 1, kRamp)) / kRamp;
+      ASSERT_NEAR(out[0][size_t(i)], std::tanh(0.1 * gain + 0.05), 2e-6) << i;
+      ASSERT_NEAR(out[1][size_t(i)], std::tanh(0.1), 2e-6) << i;
+    }
+  }
+}
+
 // A fold whose states went bad must not reach the device.
 TEST_F(MixerRender, TheGuardRunsAfterTheBinauralFold) {
   // This fold puts out NaN until its states are cleared. The voices themselves are sound, so only
@@ -382,8 +450,7 @@
     m = std::make_unique<TALVENVoiceMixer>();
     auto content = std::make_shared<std::vector<float>>(4096, 0.1f);
     (*content)[3000] = bad;
-    const int32_t s = addObject(*m, "a", content);
-    VoiceMixerTables::objects(*m)[s].bedCh = 3;
+    addBed("a", content, 0, 3);
     addBed("b", std::make_shared<std::vector<float>>(4096, 0.1f));
     m->updateAudibility();
     playOpen(*m);
